The benchmark's report misleads and is hard to scan. A path slower than its baseline is printed as, say, "0.4 times faster", and no line says what it is compared with. Times start at different columns, the colour range is buried in the first measurement's line, and the second heading omits the rounds behind its figures. Please group the report by colour range, align the times in both halves, and word comparisons so that wins, losses and near-ties read correctly and name their baseline. The measurements themselves must stay as they are.

The report divides the baseline's time by our time and always prints the quotient followed by "times faster". That wording is right only when our path wins. The conversion lines do this with `swsMs / ms`, and the one-pass lines do it with `twoStepMs / ms`. The scalar path is in both loops, and it is the portable fallback, so it is the one most likely to lose to a vectorised library.

Take a scaler time of 2.000 ms and a scalar time of 5.000 ms. The present line ends in "5.000 ms (0.4 times faster)", which a quick reader takes as a gain although the path is two and a half times slower. With the new wording the line ends in "takes 2.5 times as long as the scaler library". The number is above one in both directions, and the words say which side won.

For a winning path the quotient keeps its value. If the scaler needs 2.000 ms and our path 0.500 ms, the present line says "4.0 times faster" and the new one says "4.0 times as fast as the scaler library". I prefer "as fast as" because the quotient is a ratio of times, while "4 times faster" can also be read as four times on top of the original speed.

A near-tie needs its own wording. With 2.000 ms against 1.960 ms the quotient is about 1.02, so the present code prints "1.0 times faster", which claims a win and shows none. I take the larger time over the smaller and say "about as fast as" when that ratio is below 1.05. That is the point below which one decimal prints 1.0, so the phrase replaces exactly the figures that would carry no information.

The other fault is layout. In the second half, the two-step time follows a long sentence that begins with the range name, the one-pass times follow a much shorter label, and the copy's time sits somewhere between. Because "limited" is three letters longer than "full", the two-step figure even moves three columns from one range to the other. Figures meant to be compared by eye should share a column.

Adjusting the spaces inside the present format strings would line up one version of the text, but the next changed label would break it again. A shared label width, applied by a small set of print helpers, keeps the column in one place. The longest label is "scaler fast bilinear + our converter + copy" at 43 characters, so a width of 44 fits it. The times are printed with `%8.3f`, so a time of 10 ms or more still lines up at the decimal point.

The colour range becomes a line of its own above its measurements, with the pixel format name beside it. At present "limited range:" is a prefix on the scaling line in the first half and on the two-step line in the second, so it reads as if it described that one measurement. It applies to the indented lines below as well. The heading is printed where the prefixed line is printed now, after the first measurements are done, so the order of work and output is unchanged.

The line that sums scaling and conversion carries two times in one sentence, which cannot fit a single column. I split it into a scaler row and a row with our converter, and the second gets the same comparison as the others. With 1.000 ms for scaling, 2.000 ms for the library's conversion and 0.500 ms for ours, the rows show 3.000 ms and 1.500 ms, and the latter reads "2.0 times as fast as the scaler library". This is the gain for the whole job, which is smaller than the 4.0 of the conversion alone.

The sum still uses `bestMs`, which starts at 0 and is set when the loop reaches `Yuv420Path::Best`. The converter's interface promises that Best is always available, so the sum never rests on the initial 0. I leave that logic alone and change only how the result is shown.

A path that the processor does not run keeps its "not available" text, but it goes through the same label padding, so it starts near the column where the times stand. The label is built once per loop pass, before the availability check, and both outcomes use it. That way the two branches cannot drift apart in wording.

I build the labels with `snprintf` into a buffer of `kLabelWidth + 1` characters. A `std::string` would also work, but the report is plain `printf` code and the path names are short constants, so a fixed buffer fits without another include. The longest path name is "scalar", which leaves ample room in both the conversion and the one-pass labels, and `snprintf` would truncate a longer one instead of overrunning.

The second heading says "ms per picture" but not how that figure is obtained. The measurements go through the same `BestMsPerPicture` as in the first half, so I add the rounds and pictures from `kRounds` and `kPictures`. A reader who copies just the second half then still knows that these are best-of figures and not averages.

Nothing inside the timed lambdas changes: the calls, their arguments, the copies and the number of rounds are the same. All the formatting happens outside the timed lambdas, so it cannot affect the figure it prints. The comment at the top of the program describes the output, so it has to explain the three comparison wordings too. A script that picks numbers out of the old sentences would need adjusting; I know of none, but that still has to be checked.

I would not write an automated test against real timings, because they depend on the machine. What is worth pinning down by hand is the comparison helper: 5.0 against 2.0 must say "takes 2.5 times as long", 0.5 against 2.0 must say "4.0 times as fast", and 1.96 against 2.0 must say "about as fast". Swapping the last pair should give the same phrase, since the ratio is taken larger over smaller. One run of the program then shows whether the columns line up in both halves.

@@ -6,7 +6,10 @@
 // ago: not in the cache any more. Then the same camera in a 1672x954 window, as drawn today (the
 // scaler's fast bilinear enlargement, then our converter) against the one pass that enlarges and
 // converts, each followed by the copy the user-interface thread makes of the picture into Qt's
-// backing store. Prints ms per picture, the best of several rounds. Run it on one idle core:
+// backing store. Prints ms per picture, the best of several rounds, in a block of lines for each
+// colour range with the times in one column. A path of ours is set against the way named on its
+// line: "N times as fast" when it wins, "takes N times as long" when it loses, and "about as
+// fast" when the slower of the two takes less than 5% longer. Run it on one idle core:
 //   taskset -c 6 yuv_convert_bench
 #include "components/videorender/ScaleYuv420ToRgb32.h"
 #include "components/videorender/Yuv420ToRgb32.h"
@@ -68,6 +71,50 @@
         best = std::min(best, ms / kPictures);
     }
     return best;
+}
+
+// The report: one step to a line, its label padded to this width and its time right-aligned
+// after it, so that the times of both halves stand in one column.
+constexpr int kLabelWidth = 44;   // the longest label has 43 characters
+
+// Opens the block of lines for one colour range.
+void PrintRange(bool full)
+{
+    printf("\n%s\n", full ? "full range (yuvj420p)" : "limited range (yuv420p)");
+}
+
+void PrintLabel(const char* label)
+{
+    printf("  %-*s", kLabelWidth, label);
+}
+
+// A step with nothing to compare it with.
+void PrintTime(const char* label, double ms)
+{
+    PrintLabel(label);
+    printf("%8.3f ms\n", ms);
+}
+
+// A step set against `base`, which took `baseMs`. The ratio is always the longer time over the
+// shorter, and the words say which of the two won.
+void PrintTimeAgainst(const char* label, double ms, const char* base, double baseMs)
+{
+    PrintLabel(label);
+    printf("%8.3f ms  ", ms);
+    const double ratio = std::max(ms, baseMs) / std::min(ms, baseMs);
+    if (ratio < 1.05)   // would print as 1.0
+        printf("about as fast as %s\n", base);
+    else if (ms < baseMs)
+        printf("%.1f times as fast as %s\n", ratio, base);
+    else
+        printf("takes %.1f times as long as %s\n", ratio, base);
+}
+
+// A step whose path this processor does not run.
+void PrintNotAvailable(const char* label)
+{
+    PrintLabel(label);
+    printf("   not available\n");
 }
 
 const char* PathName(Yuv420Path p)
@@ -114,29 +161,35 @@
             uint8_t* dst[4] = {target(), nullptr, nullptr, nullptr};
             sws_scale(convert, midIn, mid.stride, 0, kH, dst, dstStride);
         });
-        printf("%s range: scale (scaler, fast bilinear) %.3f ms\n", full ? "full" : "limited", scaleMs);
-        printf("  convert, scaler library      %.3f ms\n", swsMs);
+        PrintRange(full);
+        PrintTime("scale, scaler fast bilinear", scaleMs);
+        PrintTime("convert, scaler library", swsMs);
         double bestMs = 0;
         for (const Yuv420Path path : {Yuv420Path::Scalar, Yuv420Path::Sse2, Yuv420Path::Avx2, Yuv420Path::Best}) {
+            char label[kLabelWidth + 1];
+            snprintf(label, sizeof(label), "convert, ours %s", PathName(path));
             if (!Yuv420PathAvailable(path)) {
-                printf("  convert, ours %-6s         not available\n", PathName(path));
+                PrintNotAvailable(label);
                 continue;
             }
             const double ms = BestMsPerPicture([&] {
                 Yuv420ToRgb32(mid.data[0], mid.stride[0], mid.data[1], mid.stride[1], mid.data[2], mid.stride[2], full,
                               kW, kH, target(), kW * 4, path);
             });
-            printf("  convert, ours %-6s         %.3f ms (%.1f times faster)\n", PathName(path), ms, swsMs / ms);
+            PrintTimeAgainst(label, ms, "the scaler library", swsMs);
             if (path == Yuv420Path::Best)
                 bestMs = ms;
         }
-        printf("  scale + convert: scaler %.3f ms, with ours %.3f ms\n", scaleMs + swsMs, scaleMs + bestMs);
+        // The whole job: the scaling is the scaler's in both, the conversion differs.
+        PrintTime("scale + convert, scaler library", scaleMs + swsMs);
+        PrintTimeAgainst("scale + convert, with ours", scaleMs + bestMs, "the scaler library", scaleMs + swsMs);
         sws_freeContext(scale);
         sws_freeContext(convert);
     }
 
-    printf("\n%dx%d drawn at %dx%d, then copied as the backing store takes it; ms per picture\n", kSrcW, kSrcH,
-           kWindowW, kWindowH);
+    printf("\n%dx%d drawn at %dx%d, then copied as the backing store takes it; "
+           "ms per picture (best of %d rounds of %d)\n",
+           kSrcW, kSrcH, kWindowW, kWindowH, kRounds, kPictures);
     for (const AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}) {
         const bool full = fmt == AV_PIX_FMT_YUVJ420P;
         Planes src(kSrcW, kSrcH, fmt, 64);
@@ -161,10 +214,13 @@
                           kWindowW, kWindowH, dst, kWindowW * 4);
             std::memcpy(backing.data[0], dst, bytes);
         });
-        printf("%s range: scaler fast bilinear + our converter + copy  %.3f ms\n", full ? "full" : "limited", twoStepMs);
+        PrintRange(full);
+        PrintTime("scaler fast bilinear + our converter + copy", twoStepMs);
         for (const Yuv420Path path : {Yuv420Path::Scalar, Yuv420Path::Avx2}) {
+            char label[kLabelWidth + 1];
+            snprintf(label, sizeof(label), "one pass %s + copy", PathName(path));
             if (!ScaleYuv420PathAvailable(path)) {
-                printf("  one pass %-6s + copy  not available\n", PathName(path));
+                PrintNotAvailable(label);
                 continue;
             }
             ScaleYuv420Cache cache;
@@ -174,11 +230,11 @@
                                    src.stride[2], full, kSrcW, kSrcH, kWindowW, kWindowH, dst, kWindowW * 4, path);
                 std::memcpy(backing.data[0], dst, bytes);
             });
-            printf("  one pass %-6s + copy  %.3f ms (%.1f times faster)\n", PathName(path), ms, twoStepMs / ms);
+            PrintTimeAgainst(label, ms, "the scaler and our converter", twoStepMs);
         }
         const double copyMs = BestMsPerPicture(
             [&] { std::memcpy(backing.data[0], rgb[size_t(next++ % kTargets)]->data[0], bytes); });
-        printf("  the copy alone                 %.3f ms\n", copyMs);
+        PrintTime("the copy alone", copyMs);
         sws_freeContext(scale);
     }
     return 0;
